DataSetModel can send overlapping notices to its views. When a view reacts to an insertion or a reset by refreshing or closing the data set, or by moving its cursor past the rows read so far, the model starts the next insertion or reset while the first is still being announced. Views can then hear of rows that no longer exist, or of an insertion in the middle of a reset. The model should finish one notice before it begins the next, and should match the data set once the outermost notice is over.

DataSetModel follows its data set's row and column counts through two paths. reload announces a reset and takes the row and column counts again, and takeFetchedRows announces rows that were read at the end. Both send their signals synchronously, so a slot in a view runs in the middle of them and may call the data set, which then signals the model again. takeFetchedRows returns early when m_inserting is set, but it does not look at m_resetting. reload looks at neither flag.

The worst case is a reload inside an insertion. Suppose m_rows is 200 and the data set now holds 600 rows, so takeFetchedRows calls beginInsertRows for rows 200 to 599. A slot on rowsAboutToBeInserted refreshes the data set, which afterwards has 50 rows read. Today reload runs at once, sets m_rows to 50 and sends a complete reset. Control then returns to takeFetchedRows, which sets m_rows to 600 and calls endInsertRows, so views that have just been reset to 50 rows are told that rows 200 to 599 have arrived. The next pass of the loop sees 50 < 600 and resets again, but a proxy model or header may already have acted on the wrong range.

The reset has the matching weakness. If a slot on modelReset moves the cursor and the data set goes from 200 to 300 rows read, takeFetchedRows announces rows 200 to 299 while modelReset is still being delivered. A view later in the order then hears of the insertion before it hears of the reset. In a slot on modelAboutToBeReset, m_rows is still the old count, so a smaller new result even leads to a nested reload. That inner reload clears m_resetting while the outer one is still running.

I want one rule for both paths: while either flag is set, nothing new is announced, and the outermost call catches up afterwards. For rows that were read, the counts are enough to catch up. takeFetchedRows returns when m_resetting is set, and reload calls it once its own reset is over. In the second example the views then get the complete reset with 200 rows, followed by a separate insertion of rows 200 to 299.

A reload cannot be recovered from counts, because a refreshed result may have just as many rows with other values in them. The model has to remember that a reset is due. I keep that in m_fetchRows, with a named value of 0, because a fetch size of 0 has no other use and reload sets the size back to kFetchRows in any case. This leaves the class declaration as it is. A queued call to reload would also avoid the nesting, but the model would then stay out of date until the event loop runs, and code that reads rowCount straight after a fetch would get the old number.

With this rule the first example ends cleanly. The nested reload only marks the reset as due, the insertion of rows 200 to 599 is completed, and the loop then finds the mark and resets once to 50 rows. A slot that asks for data of the new rows in between depends on data checking the row against the data set itself, which it probably does, since the model can already be larger than the data set today.

Inside a reset, the moment of the change matters. I set m_fetchRows after beginResetModel and before the counts are taken, so a change made in a slot on modelAboutToBeReset is covered by the running reset. A change made during endResetModel comes too late for some views, so reload goes round once more. The consequence is that a slot which refreshes the data set on every modelReset keeps the loop going, even if it guards itself against recursion. Without such a guard it recurses without end today, so I accept that.

One visible difference remains for slots: after refreshing the data set inside a notice, they see the model's new counts only when that notice is over. A test should record the model's signals while a slot on rowsAboutToBeInserted refreshes the data set, and check that rowsInserted comes before modelAboutToBeReset and that the final rowCount equals fetchedRowCount. A second test should move the cursor from a slot on modelReset and check that the insertion starts only after another receiver has heard of that reset as well.

@@ -13,6 +13,11 @@
 // thousands, while one that scrolls a little reads a little.
 constexpr int kFetchRows = 200;
 constexpr int kLargestFetch = 32768;
+
+// In place of the number of rows to fetch: the data set changed while views
+// were hearing of an insertion or a reset, and the model has to be reset once
+// they all have heard of it. No fetch runs in that time.
+constexpr int kReloadDue = 0;
 
 bool isNumber(FieldType type) {
     return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float;
@@ -83,27 +88,37 @@
 }
 
 // Views (and QAbstractItemModelTester) may ask for more rows while they hear
-// of the reset; they ask again afterwards.
+// of the reset; they ask again afterwards. A change of the data set that comes
+// while they hear of an insertion or a reset waits for the end of that notice.
 void DataSetModel::reload() {
-    m_fetchRows = kFetchRows;
-    m_resetting = true;
-    beginResetModel();
-    const bool active = m_dataSet && m_dataSet->Active();
-    m_rows = active ? m_dataSet->fetchedRowCount() : 0;
-    m_columns = active ? m_dataSet->FieldCount() : 0;
-    endResetModel();
-    m_resetting = false;
+    if (m_inserting || m_resetting) {
+        m_fetchRows = kReloadDue;
+        return;
+    }
+    do {
+        m_resetting = true;
+        beginResetModel();
+        // What changed up to here is part of this reset.
+        m_fetchRows = kFetchRows;
+        const bool active = m_dataSet && m_dataSet->Active();
+        m_rows = active ? m_dataSet->fetchedRowCount() : 0;
+        m_columns = active ? m_dataSet->FieldCount() : 0;
+        endResetModel();
+        m_resetting = false;
+    } while (m_fetchRows == kReloadDue);
+    takeFetchedRows(); // those read while the views heard of the reset
 }
 
 // Rows read by the data set (for the view, or as its cursor moved) join the
 // model at its end. Views may ask for more while they hear of the insertion:
-// those rows are read afterwards, in a second round.
+// those rows are read afterwards, in a second round. Rows read while views
+// hear of a reset join when it is over (reload).
 void DataSetModel::takeFetchedRows() {
-    if (m_inserting)
+    if (m_inserting || m_resetting)
         return;
     for (;;) {
         const int rows = m_dataSet && m_dataSet->Active() ? m_dataSet->fetchedRowCount() : 0;
-        if (rows < m_rows) {
+        if (rows < m_rows || m_fetchRows == kReloadDue) {
             reload();
             return;
         }
